The tests for the room's member and chat handlers check packets from the server mostly from one side. They try a count or a text length that claims more than arrived, but not one that claims less, and for private messages they try neither. Arrivals, departures, private messages and fun-word answers that end one byte early are not tried at all. Please cover these inputs, so that a damaged datagram demonstrably changes nothing and the intact packet still works where it follows. The program's behaviour stays as it is, and every existing check stays.

The handlers under test read packets that come over the network, so two things can be wrong with them independently. The packet can be shorter than its layout, and a count or length inside it can disagree with the bytes that arrived. The present checks take up both problems, but each in one direction or for one kind of packet. I want to close those gaps in the tests without touching any handler.

The member list shows the pattern. The present lines set byte 20 to 200, which claims 200 records, and cut the packet to 24 + 881 + 500 bytes. Ann must then be listed and Bob must not. That pins the upper limit, namely the number of whole records present. It says nothing about the claimed count being a limit of its own. A handler that ignored the count and listed each whole record in the packet would pass this check.

The opposite input separates the two. I take an intact list with Ann and Bob, which is 24 + 2 * 881 = 1786 bytes, and set byte 20 to 1. Both records are complete, so the size gives no reason to stop. With the count respected, Ann is listed and Bob is not. With the count ignored, both are listed and the new check fails. No check in the present list test could tell these two handlers apart.

The 500 leftover bytes in the present list test are also far from the boundary. A comparison that is wrong by one byte would still reject them. I therefore add a list with Ann alone, 905 bytes long, and deliver the first 904 of them. The count of 1 is correct, and the only thing missing is the last byte of her record. She must not be listed. Then the whole list follows and she must be, which proves that the packet itself was good.

An arrival carries the same record after 20 bytes, so it has the same boundary at 901 bytes. At 900 bytes the ID and the nickname are both readable, which makes it tempting for a careless handler to accept the packet with a record that is partly made up. The expected outcome is that Dan, with ID 20005, is not listed and no enter line appears. When the full packet arrives next, he is listed and exactly one enter line, "enter 20005 Dan", is logged.

For the arrival I look at the enter lines and not at the whole log. The point is that nobody is added and nobody is announced. The full arrival may also cause other calls on the view, such as a repaint, and those are not the subject of this test. Filtering keeps the check on what it is meant to pin down.

A departure is the packet where a lax read does the most harm, because it removes somebody. Its ID occupies bytes 8 to 11. Bob's ID is 20003, or 0x4E23, so the byte at 11 is zero anyway. If a handler padded the missing byte with zero, an 11-byte packet would still name Bob and take him out. The test requires that he stays listed, that the log stays empty and that the function subscribed to MemberLeftHandlers is not called. The 12-byte packet then removes him and calls that function once with his ID.

The chat length has the same one-sidedness as the list count. The present lines write 0xFF to bytes 57 and 58, so that the packet claims 65535 bytes, and expect "public 20002>20003 hello". A handler that showed everything from the text's start to the end of the packet would satisfy that. With the length set to 2 on the same packet, the correct line is "public 20002>20003 he", while such a handler would still show "hello".

I repeat both lengths for code 19014. A private message has its own code, and its handler exchanges the two IDs, so the public case does not prove anything about it by itself. The expected lines are "private 20003>10001 hello" for the excessive length and "private 20003>10001 he" for the length of 2. The packet reader's text function is documented as clamping to the bytes received, so both handlers probably go through it, and the checks hold them to that.

The private message with empty text is already described as being at its minimum size, and the test shows that it is accepted there. The natural companion is the same packet with one byte less. That cuts into the length field in front of the text, so no text length can be read any more. Nothing may be shown. Together the two checks fix the minimum from both sides, which neither of them does alone.

The fun-word answer adds state to the question, because a good answer ends a wait. Cut to 23 bytes, it still carries the result 2 in full, but the ID at 20 is missing its last byte. I check that the request for Ann is still the first waiting entry, at index 0, and that no tip has been logged. The complete answer then follows, and the existing check that the number of waiting entries is 0 now also shows that the earlier fragment did no lasting damage.

The short fun word is tested today with one number, 3004, and one target, Bob. I widen it to the numbers 3004 and 4005 and to the targets Bob and the own user. I also make the window inactive, because a line to the own user then flashes the taskbar as well. The check on the empty log stays as it is and covers more: four packets of 30 bytes must cause neither a line nor a flash.

For cutting packets I add one small helper that takes a packet and returns its first bytes. An alternative is to build each short packet with a smaller size from the start, but the packet writer throws when a field is written outside the packet, so the last field would have to be left out or written differently. Cutting a finished packet keeps the remaining bytes equal to those of the good one, and the length is then the only difference between the rejected packet and the accepted one.

I leave some inputs out on purpose. I do not fix what happens to a text length that ends in the middle of a two-byte character, or to a profile answer without any record, because the intended result would have to be checked first. The cases I do add follow from the packet layouts and from the rule that incomplete packets are not handled. If one of them fails later, it points to a handler that has started to trust bytes it did not receive, or to ignore a count it did.

@@ -62,6 +62,13 @@
 // The ID at 8 is the last field, which gives the length of 12.
 RoomPacket Left(std::uint32_t id) {
     return Incoming(TRoomMembers::kMemberLeft, 12).U32(8, id).Take();
+}
+
+// The first `size` bytes of a packet, for a datagram that ends early. The bytes that remain are
+// those of the intact packet, so the length is the sole difference between the two.
+RoomPacket CutTo(RoomPacket packet, std::size_t size) {
+    packet.resize(size);
+    return packet;
 }
 
 class RoomMembersTest : public BasicRoomRig<MembersView> {
@@ -156,6 +163,29 @@
     Receive(list);
     EXPECT_TRUE(Ctx().Members.Exists(kAnn));
     EXPECT_FALSE(Ctx().Members.Exists(kBob));
+}
+
+TEST_F(RoomMembersTest, MemberListTakesNoMoreRecordsThanItsCountNames) {
+    ASSERT_TRUE(Enter());
+    Join();
+    RoomPacket list = MemberList({MakeUser(kAnn, "Ann"), MakeUser(kBob, "Bob")});
+    // Turns the count of 2 into 1. Bob's record is there in full, so the count alone keeps him out.
+    list[20] = 1;
+    Receive(list);
+    EXPECT_TRUE(Ctx().Members.Exists(kAnn));
+    EXPECT_FALSE(Ctx().Members.Exists(kBob));
+}
+
+TEST_F(RoomMembersTest, AMemberListOneByteShortOfItsRecordListsNobody) {
+    ASSERT_TRUE(Enter());
+    Join();
+    const RoomPacket list = MemberList({MakeUser(kAnn, "Ann")});
+    // The count of 1 is right and just the last byte of the record is missing.
+    Receive(CutTo(list, list.size() - 1));
+    EXPECT_FALSE(Ctx().Members.Exists(kAnn));
+    // The whole packet shows that nothing else was wrong with it.
+    Receive(list);
+    EXPECT_TRUE(Ctx().Members.Exists(kAnn));
 }
 
 TEST_F(RoomMembersTest, NicknamesLoseAngleBracketsAndWhatFollowsALineBreak) {
@@ -303,6 +333,35 @@
     Receive(Entered(me));
     EXPECT_EQ(Ctx().Members.Find(kOwnID)->NickName(), "小明");
     EXPECT_TRUE(view_.Lines.empty());
+}
+
+TEST_F(RoomMembersTest, AnArrivalCutShortAddsNobody) {
+    EnterWithMembers();
+    const RoomPacket entered = Entered(MakeUser(20005, "Dan"));
+    // At 900 bytes the ID and the nickname can still be read, but the record is not complete.
+    Receive(CutTo(entered, entered.size() - 1));
+    EXPECT_FALSE(Ctx().Members.Exists(20005));
+    EXPECT_TRUE(view_.With("enter").empty());
+
+    Receive(entered);
+    EXPECT_TRUE(Ctx().Members.Exists(20005));
+    EXPECT_EQ(view_.With("enter"), std::vector<std::string>{"enter 20005 Dan"});
+}
+
+TEST_F(RoomMembersTest, ADepartureCutShortTakesNobodyOut) {
+    EnterWithMembers();
+    std::vector<std::uint32_t> told;
+    Members().MemberLeftHandlers.push_back([&](std::uint32_t id) { told.push_back(id); });
+    // Bob's ID is 0x4E23, so the missing byte at 11 is a zero: a handler that filled the gap with
+    // zeros would still read his ID and take him out.
+    Receive(CutTo(Left(kBob), 11));
+    EXPECT_TRUE(Ctx().Members.Exists(kBob));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(view_.Lines.empty());
+
+    Receive(Left(kBob));
+    EXPECT_FALSE(Ctx().Members.Exists(kBob));
+    EXPECT_EQ(told, std::vector<std::uint32_t>{kBob});
 }
 
 TEST_F(RoomMembersTest, LeavingTakesTheMemberOutOfTheListTheTargetsAndTheBlockedAndTellsTheOthers) {
@@ -457,6 +516,23 @@
     p[58] = 0xFF;  // claims 65535 bytes
     Receive(p);
     EXPECT_EQ(view_.Take(), std::vector<std::string>{"public 20002>20003 hello"});
+
+    // A length below the five bytes that arrived counts as it stands: the rest is not shown.
+    p[57] = 2;
+    p[58] = 0;
+    Receive(p);
+    EXPECT_EQ(view_.Take(), std::vector<std::string>{"public 20002>20003 he"});
+
+    // A private message has its length at the same place and keeps to the same two limits.
+    RoomPacket toMe = Chat(19014, kBob, kOwnID, true, "hello");
+    toMe[57] = 0xFF;
+    toMe[58] = 0xFF;
+    Receive(toMe);
+    EXPECT_EQ(view_.Take(), std::vector<std::string>{"private 20003>10001 hello"});
+    toMe[57] = 2;
+    toMe[58] = 0;
+    Receive(toMe);
+    EXPECT_EQ(view_.Take(), std::vector<std::string>{"private 20003>10001 he"});
 }
 
 TEST_F(RoomMembersTest, PrivateMessageSwapStaysInsideThePacket) {
@@ -466,6 +542,10 @@
     RoomPacket p = Chat(19014, kBob, kOwnID, true, "");
     Receive(p);  // at its minimum size: shown, the swap inside its bytes
     EXPECT_EQ(view_.Take(), std::vector<std::string>{"private 20003>10001 "});
+
+    // One byte less cuts into the length field, and the packet is ignored.
+    Receive(CutTo(p, p.size() - 1));
+    EXPECT_TRUE(view_.Lines.empty());
 }
 
 TEST_F(RoomMembersTest, RefusedChatNamesTheReason) {
@@ -668,7 +748,14 @@
     clock_.Advance(2000);
     Members().OnSelectFunWord(kAnn, "Ann", 3004);
     view_.Take();
-    Receive(Incoming(TRoomMembers::kFunWordAnswer, 24).U32(16, 2).U32(20, kAnn));
+    const RoomPacket answer =
+        Incoming(TRoomMembers::kFunWordAnswer, 24).U32(16, 2).U32(20, kAnn).Take();
+    // Cut inside the ID at 20, the answer must neither end the wait nor give its tip, although the
+    // result at 16 is complete.
+    Receive(CutTo(answer, 23));
+    EXPECT_EQ(Ctx().OverTime.IndexOf(20022, kAnn), 0);
+    EXPECT_TRUE(view_.Lines.empty());
+    Receive(answer);
     // Checked after the first answer, before the others arrive, so that it is this one that must
     // have ended the wait.
     EXPECT_EQ(Ctx().OverTime.Count(), 0u);
@@ -725,7 +812,14 @@
 
 TEST_F(RoomMembersTest, AShortFunWordIsNeitherWrittenNorShown) {
     EnterWithMembers();
-    Receive(FunWord(kAnn, kBob, 3004, 30));
+    // With the window inactive, a fun word to the own user would also flash it, so the empty log
+    // covers the flash as well as the two kinds of lines.
+    view_.Active = false;
+    for (const std::uint32_t target : {kBob, kOwnID}) {
+        for (const std::int32_t number : {3004, 4005}) {
+            Receive(FunWord(kAnn, target, number, 30));
+        }
+    }
     EXPECT_TRUE(view_.Lines.empty());
 }
 
